The loader tests spell out the same expectations by hand each time a load is meant to fail or to succeed, and the copies have drifted. The file-name test checks only how each error text begins, and looks for leftover libraries once, after its second failure. The retry after an unloadable file checks less than the first successful load does. Please state what a failed load and a complete load mean once each, and hold the failing loads, the first load and the retries to that, without losing any present check. A failure should still say what went wrong.

These tests ask two questions again and again: did LoadLibraries fail in the right way, and did it succeed completely. Each test answers them with its own sequence of expectations. The failing side takes the return value, fetches LibraryLoadError, builds a prefix, compares the start and sometimes also checks the length and NothingLoaded. The succeeding side takes the return value and then a varying choice of loaded flags, empty error text and avformat version.

The repetition matters because the copies do not agree. The missing-entry-point test and the unloadable-file test both require that the error is longer than its prefix, so that the system loader's own text follows, and both require NothingLoaded straight after the failure. The file-name test makes two failing calls but only checks the prefix of each, and it calls NothingLoaded once at the end. If the first of those calls left a library behind and the second cleaned it up, that test would not notice.

The succeeding side has drifted in the same way. The first load checks all five per-library flags, the empty error text and the major version. The retry after a missing entry point checks only AVFormatLoaded, the error text and the version. The retry after the garbage file checks just the return value and the error text. All three make the same claim, which is that the system's libraries are now bound, and the contract of LoadLibraries is that either everything is bound or nothing is loaded. So the strongest set of checks applies to each of them.

I put each claim into one function that returns a ::testing::AssertionResult. LoadFailsWith takes the two arguments of LoadLibraries plus the expected prefix, and LoadsEverything takes just the two arguments. The test then reads as one EXPECT_TRUE per call, and the reported line is still the line in the test. A void helper full of EXPECT macros would report lines inside the helper, and the file-name test, which makes two failing calls, would need SCOPED_TRACE to tell them apart.

The cost of this form is that the function returns at its first problem, where separate EXPECT lines would report several. I accept that because the checks are ordered from cause to consequence. If the load unexpectedly succeeds, there is no error text worth comparing, and if the prefix is wrong, its length says little. Each early return carries its own message, with the actual error text where there is one, so a failing test does not end in a bare false.

The order also matters for safety on the succeeding side. Today the first test uses EXPECT_TRUE for the five flags and then calls avlib.avformat_version() whatever they said. If avformat were not bound, that call would go through a null pointer and end the whole test process. LoadsEverything returns before it reaches the version call when any of the five flags is false, so the same fault becomes an ordinary test failure.

The two error formats get a function each, MissingFunctionError and UnloadableFileError. Each format is written out twice at present, and the word "libraray" in one of them looks like a typing mistake in the test. It is the text the present expectations demand, so it has to stay, and a comment next to the single remaining copy says so. Otherwise somebody tidying the test would probably correct it and break the check.

For the first example, take the file-name test with the fake placed under the plain name in a folder /tmp/a. The expected prefix is "Load function " plus the name from FirstNameTheFakeLacks, then "@/tmp/a/libavformat.so error: ". Suppose the program produced exactly that text with nothing after it. The present StartsWith check passes, because it compares only the prefix. LoadFailsWith finds that error.size() equals APrefix.size() and fails, saying that no text of the system's loader follows.

For the second example, take the retry after the garbage file and suppose LoadLibraries returned true with an empty error text while swresample was not loaded. The present lines check just those two values, so they pass. LoadsEverything asks SwResampleLoaded as well and fails with "a library is not loaded". In the working program both examples pass under the present lines and the new ones alike, since the other tests already demand the same behaviour for the same kinds of call.

The second call in the first test stays a direct LoadLibraries call. That test is about a call that touches nothing, and its own expectations on openBefore, the current folder and the error text describe that better than a function named for loading. Sending it through LoadsEverything would blur the point of the test.

PlaceFake and PlaceGarbage take a file name today, yet every caller passes LibraryFileName("avformat", ...) with one flag or the other. I let both take that flag and build the name themselves. This shortens the calls and makes the flag given to the placing function visibly the same one given to LoadLibraries, which is the relation the file-name test depends on. Both still return the full path, because the expected error texts need it.

One guard needs care. The missing-entry-point test asserts that FirstNameTheFakeLacks is not empty before relying on it, and that assertion stays in the test. If the fake ever exported every name, MissingFunctionError would build a prefix with nothing before the "@", and the assertion explains that situation far better than a mismatch would. The file-name test has no such guard today and does not need one, because a complete fake would probably load, and LoadFailsWith would then report exactly that.

StartsWith has no callers left once the comparisons live in LoadFailsWith, so it goes, and the comparison moves inside unchanged as error.compare(0, APrefix.size(), APrefix). When that returns zero, the error text is at least as long as the prefix, so a test for equal sizes is enough to detect that nothing follows. The explanation that avcodec is bound before avformat fails moves into the comment above the function, because it now applies to each of the failing calls and not to one test.

What this has to pin down is that no present expectation gets lost. Both failing tests keep the prefix, the following text and NothingLoaded, and the file-name test gains the last two after each of its calls. The first load keeps its five flags, its empty error text and its version check, and both retries now get all of them. The log level comparison stays in the first test, since it concerns that test alone. The program itself does not change, so the tests need nothing from the loader that its contract does not already promise.

@@ -41,8 +41,46 @@
          avlib.avformat_open_input == nullptr && avlib.av_malloc == nullptr;
 }
 
-bool StartsWith(const std::string &AText, const std::string &APrefix) {
-  return AText.compare(0, APrefix.size(), APrefix) == 0;
+// How the error text begins when the fake at APath is loaded but lacks an entry point.
+std::string MissingFunctionError(const std::string &APath) {
+  return "Load function " + FirstNameTheFakeLacks() + "@" + APath + " error: ";
+}
+
+// How it begins when the file at APath cannot be loaded; the spelling is the program's.
+std::string UnloadableFileError(const std::string &APath) {
+  return "Load libraray " + APath + " error: ";
+}
+
+// LoadLibraries fails, its error text is APrefix followed by the system loader's own text, and
+// nothing stays loaded: avcodec, bound before avformat failed, is unloaded again.
+::testing::AssertionResult LoadFailsWith(const std::string &APath, bool AVersionedNames,
+                                         const std::string &APrefix) {
+  if (LoadLibraries(APath, AVersionedNames))
+    return ::testing::AssertionFailure() << "the libraries loaded";
+  const std::string error = LibraryLoadError();
+  if (error.compare(0, APrefix.size(), APrefix) != 0)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with " << APrefix;
+  if (error.size() == APrefix.size())
+    return ::testing::AssertionFailure() << "no text of the system's loader follows " << error;
+  if (!NothingLoaded())
+    return ::testing::AssertionFailure() << "a library is still loaded after: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// LoadLibraries succeeds: all five libraries are loaded, no error text is left, and avformat
+// is of the headers' major version.
+::testing::AssertionResult LoadsEverything(const std::string &APath, bool AVersionedNames) {
+  if (!LoadLibraries(APath, AVersionedNames))
+    return ::testing::AssertionFailure() << LibraryLoadError();
+  if (!AVUtilLoaded() || !AVCodecLoaded() || !AVFormatLoaded() || !SwScaleLoaded() ||
+      !SwResampleLoaded())
+    return ::testing::AssertionFailure() << "a library is not loaded";
+  if (!LibraryLoadError().empty())
+    return ::testing::AssertionFailure() << "error text left: " << LibraryLoadError();
+  const unsigned major = AV_VERSION_MAJOR(avlib.avformat_version());
+  if (major != LIBAVFORMAT_VERSION_MAJOR)
+    return ::testing::AssertionFailure() << "avformat has major version " << major;
+  return ::testing::AssertionSuccess();
 }
 
 // The tests unload the libraries, which the program never does after a success. An extra
@@ -65,14 +103,14 @@
   }
   void TearDown() override { LoadLibraries("", true); }
 
-  // Puts the fake libavformat into the folder under AFileName.
-  std::string PlaceFake(const std::string &AFileName) {
-    const std::string path = Folder.file(AFileName);
+  // Puts the fake libavformat into the folder under avformat's versioned or plain name.
+  std::string PlaceFake(bool AVersionedName) {
+    const std::string path = Folder.file(LibraryFileName("avformat", AVersionedName));
     fs::copy_file(KORVELO_FAKE_AVFORMAT, path, fs::copy_options::overwrite_existing);
     return path;
   }
-  std::string PlaceGarbage(const std::string &AFileName) {
-    const std::string path = Folder.file(AFileName);
+  std::string PlaceGarbage(bool AVersionedName) {
+    const std::string path = Folder.file(LibraryFileName("avformat", AVersionedName));
     std::ofstream(path) << "not a shared library";
     return path;
   }
@@ -81,17 +119,13 @@
 };
 
 TEST_F(LoaderTest, LoadsEverythingOnceAndASecondCallChangesNothing) {
-  ASSERT_TRUE(LoadLibraries("", true)) << LibraryLoadError();
-  EXPECT_TRUE(AVUtilLoaded() && AVCodecLoaded() && AVFormatLoaded() && SwScaleLoaded() &&
-              SwResampleLoaded());
-  EXPECT_EQ(LibraryLoadError(), "");
-  EXPECT_EQ(AV_VERSION_MAJOR(avlib.avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
+  ASSERT_TRUE(LoadsEverything("", true));
   EXPECT_EQ(CurrentLogLevel, FromLibraryLogLevel(avlib.av_log_get_level()));
 
   // The arguments of a later call are not even looked at: a folder with a broken avformat
   // and the plain names would fail if they were.
-  PlaceGarbage(LibraryFileName("avformat", true));
-  PlaceGarbage(LibraryFileName("avformat", false));
+  PlaceGarbage(true);
+  PlaceGarbage(false);
   const auto openBefore = avlib.avformat_open_input;
   const fs::path cwd = fs::current_path();
   EXPECT_TRUE(LoadLibraries(Folder.path().string(), false));
@@ -101,36 +135,19 @@
 }
 
 TEST_F(LoaderTest, MissingEntryPointNamesItAndTheFileAndLeavesNothingLoaded) {
-  const std::string path = PlaceFake(LibraryFileName("avformat", true));
-  const std::string missing = FirstNameTheFakeLacks();
-  ASSERT_FALSE(missing.empty());
-
-  EXPECT_FALSE(LoadLibraries(Folder.path().string(), true));
-  const std::string error = LibraryLoadError();
-  const std::string prefix = "Load function " + missing + "@" + path + " error: ";
-  EXPECT_TRUE(StartsWith(error, prefix)) << error;
-  EXPECT_GT(error.size(), prefix.size()) << "the loader's own text follows";
-  EXPECT_TRUE(NothingLoaded()) << "avcodec, bound before avformat failed, is unloaded again";
+  const std::string path = PlaceFake(true);
+  ASSERT_FALSE(FirstNameTheFakeLacks().empty());
+  EXPECT_TRUE(LoadFailsWith(Folder.path().string(), true, MissingFunctionError(path)));
 
   // Retrying with a folder without libraries takes the system's and succeeds.
   testing_support::TempDir empty;
-  EXPECT_TRUE(LoadLibraries(empty.path().string(), true)) << LibraryLoadError();
-  EXPECT_EQ(LibraryLoadError(), "");
-  EXPECT_TRUE(AVFormatLoaded());
-  EXPECT_EQ(AV_VERSION_MAJOR(avlib.avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
+  EXPECT_TRUE(LoadsEverything(empty.path().string(), true));
 }
 
 TEST_F(LoaderTest, UnloadableFileIsNamedAndARetrySucceeds) {
-  const std::string path = PlaceGarbage(LibraryFileName("avformat", true));
-  EXPECT_FALSE(LoadLibraries(Folder.path().string(), true));
-  const std::string error = LibraryLoadError();
-  const std::string prefix = "Load libraray " + path + " error: ";
-  EXPECT_TRUE(StartsWith(error, prefix)) << error;
-  EXPECT_GT(error.size(), prefix.size());
-  EXPECT_TRUE(NothingLoaded());
-
-  EXPECT_TRUE(LoadLibraries("", true)) << LibraryLoadError();
-  EXPECT_EQ(LibraryLoadError(), "");
+  const std::string path = PlaceGarbage(true);
+  EXPECT_TRUE(LoadFailsWith(Folder.path().string(), true, UnloadableFileError(path)));
+  EXPECT_TRUE(LoadsEverything("", true));
 }
 
 TEST_F(LoaderTest, TheNameFlagPicksExactlyOneFileName) {
@@ -140,16 +157,10 @@
   EXPECT_EQ(LibraryFileName("swresample", false), "libswresample.so");
 
   // Plain name: the fake; versioned name: garbage. Each call must meet only its own file.
-  const std::string plain = PlaceFake(LibraryFileName("avformat", false));
-  const std::string versioned = PlaceGarbage(LibraryFileName("avformat", true));
-  EXPECT_FALSE(LoadLibraries(Folder.path().string(), false));
-  EXPECT_TRUE(StartsWith(LibraryLoadError(),
-                         "Load function " + FirstNameTheFakeLacks() + "@" + plain + " error: "))
-      << LibraryLoadError();
-  EXPECT_FALSE(LoadLibraries(Folder.path().string(), true));
-  EXPECT_TRUE(StartsWith(LibraryLoadError(), "Load libraray " + versioned + " error: "))
-      << LibraryLoadError();
-  EXPECT_TRUE(NothingLoaded());
+  const std::string plain = PlaceFake(false);
+  const std::string versioned = PlaceGarbage(true);
+  EXPECT_TRUE(LoadFailsWith(Folder.path().string(), false, MissingFunctionError(plain)));
+  EXPECT_TRUE(LoadFailsWith(Folder.path().string(), true, UnloadableFileError(versioned)));
 }
 
 TEST_F(LoaderTest, AnEngineWithoutLibrariesStaysInertInsteadOfCrashing) {
